The macro tests never exercise the step that asks for a constant or variable, and they never cancel a key question. Cover the constant-or-variable question both answered and cancelled, and the cancelled key question, so that a regression in these playback paths does not go unnoticed.

A macro can ask for three kinds of pick: an item (`MacroAskItem`), a key (`MacroAskKey`) and a constant or variable (`MacroAskSymbol`). The table of cancelled steps has two pick rows, and both use `MacroAskItem`; its other two rows use the literal placeholder. If the player mishandled 202000, for example by inserting it as an ordinary element instead of asking, no check would catch it. A cancelled key question is equally unguarded.

For the cancellations I extend the existing table, because its rows already carry everything that varies: the steps, the options, whether the first question is a text, and what should remain after `Conjure`. Key and symbol each get one row with options 0 and one with options 1. The accepted symbol does not fit that table, since every row there describes a cancelled question, so it gets a test of its own. I could instead append a third step to the item-and-key test, but a separate test can place the question between two fixed steps and also check the block and the undo.

Take the steps `{Open, MacroAskSymbol, Close}` played after `Conjure` at index 1. The first request should be a `Pick` whose `pick` is `MacroAskSymbol`. Answering with 202106, an integer constant, should give A, `Conjure`, `Open`, 202106, `Close`, B. The three elements put in stand at indices 2, 3 and 4, so the finished request should hold the half-open block `{2, 5}`. When the same question is cancelled, options 0 should leave only `Open` after `Conjure`, while options 1 should leave `Open` and `Close`.

The new test should also pin down that the picked symbol belongs to the same operation as the drop. The player's insertions extend the drop's undo record, so a single `UndoCommand` should bring the encoded program back to `f.before`. The player itself needs no change, because its interface already names 202000 as the pick for constants and variables.

@@ -88,6 +88,10 @@
     const std::vector<tCase> cases = {
         {"item cancelled, ends", {Open, MacroAskItem, Close}, 0, false, {Open}},
         {"item cancelled, always complete", {Open, MacroAskItem, Close}, 1, false, {Open, Close}},
+        {"key cancelled, ends", {Open, MacroAskKey, Close}, 0, false, {Open}},
+        {"key cancelled, always complete", {Open, MacroAskKey, Close}, 1, false, {Open, Close}},
+        {"symbol cancelled, ends", {Open, MacroAskSymbol, Close}, 0, false, {Open}},
+        {"symbol cancelled, always complete", {Open, MacroAskSymbol, Close}, 1, false, {Open, Close}},
         {"literal cancelled takes its element back", {Open, ElLiteralPlaceholder, Close}, 0, true, {Open}},
         {"literal cancelled, always complete", {Open, ElLiteralPlaceholder, Close}, 1, true, {Open, Close}},
     };
@@ -124,6 +128,23 @@
     r = f.macros.Picked(f.edit, 201013);
     EXPECT_EQ(r.kind, tMacroRequest::Finished);
     EXPECT_EQ(Codes(f.program), (std::vector<tElementCode>{A, Conjure, 7005, 201013, B}));
+}
+
+// The symbol step asks for a constant or variable. The picked one goes in between the fixed steps,
+// belongs to the finished block, and is undone together with the drop.
+TEST(Macros, APickedSymbolJoinsTheBlockAndUndoesWithTheDrop)
+{
+    tFixture f;
+    f.macros.Store(Conjure, {Open, MacroAskSymbol, Close}, 0);
+    const tMacroRequest ask = f.macros.Start(f.edit, Conjure, 1);
+    ASSERT_EQ(ask.kind, tMacroRequest::Pick);
+    EXPECT_EQ(ask.pick, MacroAskSymbol);
+    const tMacroRequest done = f.macros.Picked(f.edit, 202106);
+    EXPECT_EQ(done.kind, tMacroRequest::Finished);
+    EXPECT_EQ(done.block, (tBlock{2, 5}));
+    EXPECT_EQ(Codes(f.program), (std::vector<tElementCode>{A, Conjure, Open, 202106, Close, B}));
+    EXPECT_TRUE(UndoCommand(f.edit));
+    EXPECT_EQ(formats::EncodeProgram(f.program), f.before);
 }
 
 // Deleting element 0 while the play waits makes the next answer end it. The picked code is not
